The routing tests for the printer DC do not clean up the GDI objects they create. The PATCOPY case and the unhooked-drawing test never delete their black brush, the dither test leaves its last brush behind, and a fatal check that fails in the dither or text test skips the deletion of the brush or font in use. The brushes and the font made for a DC should be taken out of it and deleted however the test leaves that code. One case should also pin down that the default brush is back afterwards. Expected driver calls stay as they are.

The brush leak starts in the helper `Solid`. It creates a solid brush, selects it into the DC and returns the brush that was there before. The handle of the new brush exists only inside that expression, so the caller can reach it again only by selecting something else. Its comment says that the caller may delete the replaced brush, but nobody is told to delete the new one.

Two callers show the result directly. The case "PatBlt PATCOPY, solid black" calls `Solid(dc, RGB(0, 0, 0))` and returns the result of `PatBlt`, and `UnhookedCallsAreDrawnByTheEngineOnTheSurface` calls it right after `Whiten()`. Both discard the return value, which is harmless because it is the DC's own default brush. The black brush, however, stays selected and no later line deletes it.

The dither test is subtler, because it does delete brushes, only one step late. It creates three: 0x00563412 first, then black, then white. The first loop round swaps black in and deletes 0x00563412, and the second swaps white in and deletes black. White is the last brush, so nothing swaps it out and it is left behind. With the new lines each of the three is deleted at the end of its own block or loop round, so none is left.

The failing path is worse. `ASSERT_TRUE` returns from the test function at once, so if the very first `PatBlt` in the dither test fails, the loop is never reached and the 0x00563412 brush is left over. The text test has the same weakness with its font: the only `DeleteObject(SelectObject(dc, old))` stands at the very end, behind several fatal checks. If the first `ExtTextOutW` returns FALSE, the font stays selected and undeleted.

Adding a delete call to the two callers that lack one would mend the passing path only. Swapping the assertions for non-fatal ones would let the tests run on after a failed drawing call, which makes the later messages less useful. What I want is cleanup tied to scope, so that it runs at a normal end, at an early `return` and at a fatal check alike. A small class with a destructor gives exactly that, and it replaces `Solid` completely, since its return value has no use any more.

The class, `Selected`, takes a DC and a new object, selects the object and remembers what it replaced. It works on `HGDIOBJ`, to which both `HBRUSH` and `HFONT` convert without a cast, so one class serves the brushes and the font. Copying is deleted, because two copies would both try to delete the same object.

The order inside the destructor matters. An object that is still selected cannot be deleted, so the destructor first selects the old object back and only then calls `DeleteObject`. The order relative to the DC matters as well. The objects are locals of the lambda, of a block or of the test body, so they are destroyed before the table loop or the fixture's `TearDown` closes the DC. The destructor therefore still has a live DC to select into.

The constructor also expects the new object not to be null. Today a failed `CreateFontW` would go unnoticed at that point, and the text would be drawn with whatever font the DC already had. The check has to be the non-fatal kind, because the fatal one needs a function returning void and a constructor is not one. I do not check the result of `DeleteObject` in the destructor, since the present code does not do so either and a cleanup result is not what these tests are about.

In the dither test the first brush needs a block of its own, because its life should end before the loop selects the next colour. The log is read inside that block, so its two expected lines are the same as now. In the loop, the brush is created after the log file is removed and destroyed at the end of the round, after the log has been compared. The present loop already deletes a realized brush between removing the log and reading it, and still expects a single `DrvBitBlt` line, so deleting a brush adds nothing to the log.

The release should also be pinned down by something the driver sees. I add a table case that copies a black pattern in an inner block and then makes a second pattern copy with no brush of its own. For the first copy, at 0,0 with size 4 by 4, the driver should log `solid=0 rect=0,0,4,4`. For the second, at 4,0 with the same size, it should log `solid=1 rect=4,0,8,4`, because the DC is back to its default white brush and white is index 1 on this surface.

With the helper as it stands, the same two calls would give `solid=0` twice, because the black brush never leaves the DC. The new case therefore fails if the destructor stops restoring the old object. It does not prove that the brush's memory is freed, as the log shows only what reaches the driver, but restoring is the step that deletion depends on. The lambda returns FALSE when the first copy fails, so the table's existing check on the result still catches that.

The rest of the expectations need no change. The PATCOPY case still logs `solid=0 rect=1,2,9,6`, as its brush is alive while `PatBlt` runs and is released only when the lambda returns. In the unhooked test the brush lives until the end of the test body, so the pixel checks see the same drawing. In the text test the font stays selected through the extent and metric queries, and the explicit cleanup at the end, together with its comment, is no longer needed.

@@ -103,8 +103,28 @@
   std::vector<std::string> calls;  // the log lines expected, in order
 };
 
-// Leaves the new brush selected and returns the one it replaced, which the caller may then delete.
-HBRUSH Solid(HDC dc, COLORREF c) { return HBRUSH(SelectObject(dc, CreateSolidBrush(c))); }
+// Owns a new GDI object and keeps it selected in `dc` for the length of a scope. A fatal check
+// returns from the test at once, so cleanup written at the end of a test would be skipped.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {
+    // EXPECT is used because the fatal ASSERT form cannot return from a constructor.
+    EXPECT_NE(object_, nullptr);
+  }
+  // The old object goes back first because DeleteObject refuses a selected one. The DC must still
+  // be open here, so a Selected has to end before its DC is deleted.
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 // Runs `blit` with a memory DC holding a 4 x 4 bitmap of `bpp` as its source.
 BOOL FromMemory(WORD bpp, const std::function<BOOL(HDC)>& blit) {
@@ -143,10 +163,23 @@
        [](HDC dc) {
          // The ROP4 repeats the ROP3 code for foreground and background, so PATCOPY's F0 shows as
          // F0F0. The size becomes edges: 1 + 8 = 9 and 2 + 4 = 6.
-         Solid(dc, RGB(0, 0, 0));
+         Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
          return PatBlt(dc, 1, 2, 8, 4, PATCOPY);
        },
        {"DrvBitBlt rop=F0F0 clip=0 src=none solid=0 rect=1,2,9,6"}},
+      {"PatBlt PATCOPY after a brush is released uses the default brush again",
+       HOOK_BITBLT,
+       [](HDC dc) {
+         // The black brush leaves the DC at the end of the inner block, so the second copy takes
+         // the default white one and gives solid=1.
+         {
+           Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
+           if (!PatBlt(dc, 0, 0, 4, 4, PATCOPY)) return FALSE;
+         }
+         return PatBlt(dc, 4, 0, 4, 4, PATCOPY);
+       },
+       {"DrvBitBlt rop=F0F0 clip=0 src=none solid=0 rect=0,0,4,4",
+        "DrvBitBlt rop=F0F0 clip=0 src=none solid=1 rect=4,0,8,4"}},
       {"PatBlt past the edge is cut at the surface",
        HOOK_BITBLT,
        [](HDC dc) { return PatBlt(dc, 60, 0, 8, 4, BLACKNESS); },
@@ -316,20 +349,21 @@
 
 TEST_F(RoutingTest, DeviceThatDithersOnRealizeGetsTheColourAsADitherRequest) {
   HDC dc = Open(HOOK_BITBLT, GCAPS_DITHERONREALIZE);
-  // As a COLORREF the colour is 0x00563412; with the RB_DITHERCOLOR bit 0x80000000 it arrives as
-  // 80563412.
-  Solid(dc, RGB(0x12, 0x34, 0x56));
-  ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{"DrvRealizeBrush hatch=80563412",
-                                      "DrvBitBlt rop=F0F0 clip=0 src=none solid=FFFFFFFF realized rect=0,0,4,4"}));
+  {
+    // As a COLORREF the colour is 0x00563412; with the RB_DITHERCOLOR bit 0x80000000 it arrives as
+    // 80563412.
+    Selected brush(dc, CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"DrvRealizeBrush hatch=80563412",
+                                        "DrvBitBlt rop=F0F0 clip=0 src=none solid=FFFFFFFF realized rect=0,0,4,4"}));
+  }
   // A colour that is exactly an entry of the device palette stays solid with that index.
   for (auto [colour, line] : {std::pair{RGB(0, 0, 0), "DrvBitBlt rop=F0F0 clip=0 src=none solid=0 rect=0,0,4,4"},
                               std::pair{RGB(255, 255, 255), "DrvBitBlt rop=F0F0 clip=0 src=none solid=1 rect=0,0,4,4"}}) {
     std::filesystem::remove(root() / "log" / "testgdi_drawing.log");
-    // The brush from the previous round is out of the DC once `Solid` returns it, so it can be
-    // deleted at once.
-    DeleteObject(Solid(dc, colour));
+    // Each round releases its own brush, the last one included.
+    Selected brush(dc, CreateSolidBrush(colour));
     ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, PATCOPY));
     EXPECT_EQ(Log(), std::vector<std::string>{line});
   }
@@ -338,7 +372,7 @@
 TEST_F(RoutingTest, UnhookedCallsAreDrawnByTheEngineOnTheSurface) {
   HDC dc = Open(0);
   Whiten();
-  Solid(dc, RGB(0, 0, 0));
+  Selected brush(dc, CreateSolidBrush(RGB(0, 0, 0)));
   // Fills x 2 to 4 and y 0 to 1. The checks below take pixels just inside and just outside: 1 and
   // 5 stay white, 2 and 4 turn black.
   ASSERT_TRUE(PatBlt(dc, 2, 0, 3, 2, PATCOPY));
@@ -358,9 +392,9 @@
 TEST_F(RoutingTest, TextGoesToDrvTextOutWithTheOpaqueRectangleWhenAsked) {
   if (winplat::engine::FontFileFor(u"Arial", FW_NORMAL).empty()) GTEST_SKIP() << "no installed font";
   HDC dc = Open(kAllHooks);
-  HFONT font =
-      CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, u"Arial");
-  HGDIOBJ old = SelectObject(dc, font);
+  // Selected until the test ends, so the extent and the metrics below are this font's too.
+  Selected font(dc, CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                                u"Arial"));
   // In the default OPAQUE mode the text would bring its own background, so TRANSPARENT isolates
   // the effect of ETO_OPAQUE: the first call has no rectangle and the second passes `r`.
   SetBkMode(dc, TRANSPARENT);
@@ -376,8 +410,6 @@
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
   EXPECT_EQ(Log(), (std::vector<std::string>{"DrvTextOut mix=D0D clip=0 glyphs=2 solid=0 opaque rect=none",
                                              "DrvTextOut mix=D0D clip=0 glyphs=2 solid=0 opaque rect=0,0,30,20"}));
-  // Selecting the old font back returns the created one, which can then be deleted.
-  DeleteObject(SelectObject(dc, old));
 }
 
 }  // namespace
